The citation adapter's tests leave parts of what the reader relies on unchecked. Please cover these cases:
- a preview delivered during the prepare call
- two open preparations where one is cancelled
- answers that arrive after the adapter is destroyed

Over the simulated Pages, cover:
- insertion at a caret
- a selection that moves while the text stays the same
- a dropped ticket
- a copy to the clipboard

Also check that a ticket stays used up after a refused or unconfirmed commit. Otherwise a regression could write a citation twice or lose a ticket somebody still holds. Keep the existing checks.

The opening comment states one rule about tickets: a ticket nobody will use has to be dropped. That is half of the contract. The host interface also promises that a ticket is written at most once, and a caller who has received a preview must be able to rely on its ticket until using it or giving it up. I want the tests to state and check those two parts as well.

The most important gap is in the unconfirmed paste test. It makes Pages ignore the paste keys, commits, expects `sentUnconfirmed(M::pasteUnconfirmed)` and ends there. The dangerous moment comes afterwards. The citation may already be in the document, so a second commit of the same ticket must not write it again. As the test stands, an adapter or transport that kept the ticket alive after an unconfirmed paste would still pass.

Take the sermon text "가나다라" as the example. At present the test checks one value, the unconfirmed result. With the extra checks, the same ticket is committed again and must give `contextChanged` with `M::citationTicketExpired`, and the text must still be "가나다라". Since `ignoreNextKeys()` defaults to one ignored key press, a second paste that wrongly got through would probably change the text, so the text check has real force.

I am confident in that expectation because the commit coordinator takes the ticket's record out before it looks at the document, whatever follows. The same order governs a refusal. This leads to a sharper case: preview with the first three syllables selected, move the selection to `{1, 2}`, and commit. The text is identical and only the selection differs. The message `M::citationChangedAfterPreview` names a changed selection as one of its reasons, so this should be refused with that message.

I then put the selection back to `{0, 3}` and commit once more. The document now matches the preview again, so a transport that had kept the ticket would write the citation. The expected answer is the expired-ticket failure, with no paste handled and the clipboard untouched. Without restoring the selection, a second refusal could come from the mismatch, and the only sign that the ticket was gone would be the message text.

Dropping a ticket deserves an end-to-end check too. I confirm that the transport over the simulated Pages holds the ticket after the preview, cancel it through the adapter, and confirm that it is gone. Then I commit it and expect the expired result. Checking that the ticket is present first matters, because its absence afterwards proves nothing if it was never stored.

The expired-ticket result now appears in several expectations, and the second commit in the existing once-only test already spells it out in full. I give the Pages fixture a small function that returns it and use it there as well. The expected value is the same code and message, so that check is as strict as before. A second helper asks whether the transport still holds a given citation's ticket, which keeps the dropping test readable.

Two ordinary outcomes over the simulated Pages belong in the same group. With the caret at `{1, 0}`, the preview should describe a caret insertion, and the commit should give "가", the rendered citation, then "나다라". This pins the position, which a replacement starting at offset 0 cannot do. A copy should be confirmed and leave `renderedText()` on the clipboard, with the document's text unchanged and no paste handled.

With the scripted transport, the first gap is a preview that arrives inside the prepare call. This order is awkward because the completion runs before the transport has returned a request, so the adapter cannot yet know which request it belongs to. The future should be finished on return and hold the citation. A later cancel must neither withdraw the request nor drop the ticket, since the caller already has both the answer and the ticket.

The second is two preparations open together. I cancel the second and expect the withdrawn list to hold exactly the second request, while the first future is still open. Then I send a late preview for the cancelled preparation and a normal one for the other. The dropped tickets must be the late one alone, and the first future must deliver its own citation. With a single preparation, an adapter that confused two requests or two tickets could go unnoticed.

The third is the adapter's lifetime. Its documentation says that it keeps no state of its own and may go away while answers are outstanding. I create an adapter in an inner scope, start a preparation, a commit and a copy, and let the scope end before the transport answers. Each future must be unfinished before its answer and hold the right result after it. A callback that captured the adapter itself would probably show up here, most clearly under a memory checker.

In that test I assert that the futures are finished before reading their results, because `result()` on an unfinished `QFuture` waits and would hang the run instead of failing it. I leave out cancelling a preparation after its adapter has gone. The documentation speaks of outstanding answers there, and I do not want to fix behaviour that it does not clearly promise.

I considered one large table for the Pages cases, as the scripted tests do for commit results. It does not fit well, because the Pages fixture builds its adapter over a single set of services, and these cases differ in their steps as much as in their expected values. Separate tests also give each promise a name that shows in a failure. For the same reason I keep the moved selection apart from any change of text, so that each cause of refusal can fail by itself.

These cases use the types, the transport double and the simulated Pages that the tests already work with, so no further include is needed. What still has to be checked by running them is that the bridge is free for the next commit as soon as the queue is idle after an unconfirmed paste. That is probably so, since the once-only test already commits a second time after an idle queue. The opening comment gains the two missing rules, so a reader knows why some tests insist that a ticket survives and others that it is spent.

@@ -5,7 +5,8 @@
  * Cancelling takes two stages, a Qt event and then a step on the main queue, and both must run
  * before its effects can be checked. The later tests put the same adapter over the simulated
  * Pages, where tickets, document text and clipboard show the real outcome. Throughout, a ticket
- * nobody will use has to be dropped.
+ * nobody will use has to be dropped, a ticket somebody still holds has to survive, and a ticket
+ * that was committed once is used up, whatever came of the commit.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
     EXPECT_TRUE(transport.withdrawn.isEmpty());
 }
 
+TEST_F(AdapterTest, PreviewAnsweredDuringTheCallKeepsItsTicket) {
+    const PreparedCitation citation = preparedCitation();
+    // The preview reaches the adapter before the transport has returned the request it belongs to.
+    transport.answerDuringCall = Result<PreparedCitation>(citation);
+    auto future = adapter.prepare(citationPayload());
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), CitationPreparationResult(citation));
+    // The caller holds the ticket already, so a late cancel must not take it away.
+    future.cancel();
+    settle();
+    EXPECT_TRUE(transport.withdrawn.isEmpty());
+    EXPECT_TRUE(transport.droppedTickets.isEmpty());
+}
+
 TEST_F(AdapterTest, PreparedCitationPassesThroughUnchanged) {
     auto future = adapter.prepare(citationPayload());
     EXPECT_FALSE(future.isFinished());
@@ -120,6 +135,26 @@
     settle();
     EXPECT_TRUE(transport.withdrawn.isEmpty());
     EXPECT_TRUE(transport.droppedTickets.isEmpty());
+}
+
+TEST_F(AdapterTest, CancellingOnePreparationLeavesTheOtherOpen) {
+    auto kept = adapter.prepare(citationPayload());
+    auto givenUp = adapter.prepare(citationPayload());
+    givenUp.cancel();
+    settle();
+    EXPECT_EQ(transport.withdrawn, QList<PagesCitationPreparationRequest>{transport.requests[1]});
+    EXPECT_FALSE(kept.isFinished());
+
+    // Both previews still arrive, the unwanted one first. Each has a ticket of its own, so a mix-up
+    // would drop the wrong one.
+    const PreparedCitation unwanted = preparedCitation();
+    const PreparedCitation wanted = preparedCitation();
+    transport.preparations[1](unwanted);
+    transport.preparations[0](wanted);
+    settle();
+    ASSERT_TRUE(kept.isFinished());
+    EXPECT_EQ(kept.result(), CitationPreparationResult(wanted));
+    EXPECT_EQ(transport.droppedTickets, QList<CitationHostTicket>{unwanted.ticket()});
 }
 
 TEST_F(AdapterTest, CancelledPreparationIsWithdrawnAndEndsOnce) {
@@ -210,6 +245,33 @@
     }
 }
 
+TEST_F(AdapterTest, AnswersStillArriveOnceTheAdapterIsGone) {
+    QFuture<CitationPreparationResult> prepared;
+    QFuture<CitationCommitResult> committed;
+    QFuture<CitationCopyResult> copied;
+    {
+        PagesDoctrineCitationHostAdapter host(transport, queue);
+        prepared = host.prepare(citationPayload());
+        committed = host.commit(CitationHostTicket::issue());
+        copied = host.copy(citationPayload());
+    }
+    EXPECT_FALSE(prepared.isFinished());
+    EXPECT_FALSE(committed.isFinished());
+    EXPECT_FALSE(copied.isFinished());
+
+    const PreparedCitation citation = preparedCitation();
+    transport.preparations[0](citation);
+    transport.commits[0](VoidResult{});
+    transport.copies[0](true);
+    // Reading an unfinished future would wait for ever, so these have to hold first.
+    ASSERT_TRUE(prepared.isFinished());
+    ASSERT_TRUE(committed.isFinished());
+    ASSERT_TRUE(copied.isFinished());
+    EXPECT_EQ(prepared.result(), CitationPreparationResult(citation));
+    EXPECT_EQ(committed.result(), CitationCommitResult::confirmed());
+    EXPECT_EQ(copied.result(), CitationCopyResult::confirmed());
+}
+
 TEST_F(AdapterTest, CancelAndCopy) {
     const CitationHostTicket ticket = CitationHostTicket::issue();
     // Dropping a ticket has no answer to wait for, so the future is finished as soon as the call
@@ -244,6 +306,14 @@
         EXPECT_TRUE(future.isFinished());
         return future.result();
     }
+    // The answer to a commit whose ticket the transport no longer holds.
+    static CitationCommitResult ticketExpired() {
+        return CitationCommitResult::failed(
+            CitationHostFailure(Code::contextChanged, M::citationTicketExpired));
+    }
+    bool holdsTicket(const PreparedCitation& citation) {
+        return t.services().pagesCitations->citationTickets().records.contains(citation.ticket());
+    }
     PreparedCitation preview() {
         const auto result = await(adapter.prepare(citationPayload()));
         EXPECT_TRUE(std::holds_alternative<PreparedCitation>(result));
@@ -263,8 +333,7 @@
 
     // The first commit used up the ticket. The second is refused before it reaches the document,
     // so the paste count stays at 1.
-    EXPECT_EQ(await(adapter.commit(citation.ticket())), CitationCommitResult::failed(CitationHostFailure(
-                                                            Code::contextChanged, M::citationTicketExpired)));
+    EXPECT_EQ(await(adapter.commit(citation.ticket())), ticketExpired());
     EXPECT_EQ(t.pages().pastesHandled(), 1);
 }
 
@@ -289,6 +358,57 @@
     t.pages().ignoreNextKeys();
     EXPECT_EQ(await(adapter.commit(citation.ticket())),
               CitationCommitResult::sentUnconfirmed(M::pasteUnconfirmed));
+    // The citation might have arrived after all, so the ticket must not write it a second time.
+    EXPECT_EQ(await(adapter.commit(citation.ticket())), ticketExpired());
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나다라"));
+}
+
+TEST_F(AdapterOverPagesTest, MovedSelectionRefusesTheCommitAndUsesUpTheTicket) {
+    const PreparedCitation citation = preview();
+    // Only the selection moves, from "가나다" to "나다"; the text stays the same.
+    t.pages().setSelection({1, 2});
+    EXPECT_EQ(await(adapter.commit(citation.ticket())),
+              CitationCommitResult::failed(
+                  CitationHostFailure(Code::contextChanged, M::citationChangedAfterPreview)));
+    // With the selection put back the document matches the preview again, so only the used-up
+    // ticket can refuse this commit.
+    t.pages().setSelection({0, 3});
+    EXPECT_EQ(await(adapter.commit(citation.ticket())), ticketExpired());
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나다라"));
+    EXPECT_EQ(t.pages().pastesHandled(), 0);
+    EXPECT_EQ(clipboard(), kUserClipboard);
+}
+
+TEST_F(AdapterOverPagesTest, CaretInsertionKeepsTheTextOnBothSides) {
+    t.pages().setSelection({1, 0});
+    const PreparedCitation citation = preview();
+    EXPECT_EQ(citation.target().kind, CitationTargetKind::caretInsertion);
+    EXPECT_EQ(citation.target().displayDescription, M::citationAtCaret);
+
+    EXPECT_EQ(await(adapter.commit(citation.ticket())), CitationCommitResult::confirmed());
+    const QString expected =
+        QStringLiteral("가") + citation.payload().renderedText() + QStringLiteral("나다라");
+    EXPECT_EQ(t.pages().text(), expected);
+}
+
+TEST_F(AdapterOverPagesTest, DroppedTicketCanNoLongerBeCommitted) {
+    const PreparedCitation citation = preview();
+    EXPECT_TRUE(holdsTicket(citation));
+    EXPECT_TRUE(adapter.cancel(citation.ticket()).isFinished());
+    t.queue().runUntilIdle();
+    EXPECT_FALSE(holdsTicket(citation));
+
+    EXPECT_EQ(await(adapter.commit(citation.ticket())), ticketExpired());
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나다라"));
+    EXPECT_EQ(t.pages().pastesHandled(), 0);
+}
+
+TEST_F(AdapterOverPagesTest, CopyFillsTheClipboardAndLeavesTheDocument) {
+    const CitationPayload payload = citationPayload();
+    EXPECT_EQ(await(adapter.copy(payload)), CitationCopyResult::confirmed());
+    EXPECT_EQ(clipboard(), payload.renderedText());
+    EXPECT_EQ(t.pages().text(), QStringLiteral("가나다라"));
+    EXPECT_EQ(t.pages().pastesHandled(), 0);
 }
 
 TEST_F(AdapterOverPagesTest, PreviewCancelledWhilePagesIsReadLeavesNoTicket) {
